When two routes of the test server fit the same path and method, the one added first answers, even if the other spells out a segment that the first merely captures. A route such as "users/me" can therefore be shadowed by "users/{userId}", depending on the order in which the route files run. Please let fixed text win over a capture, whatever the order of adding, with the leftmost differing segment deciding. Patterns that differ only in their capture names should still go to the route added first. The 404 and 405 answers should stay as they are.

Today dispatch walks routes_ in the order the routes were added and stops at the first one whose pattern fits the segments and whose method equals call.method. matchPattern only says yes or no, and it hands back the captures. It says nothing about how closely the pattern fits, so dispatch has no basis for preferring one fitting route over another. The break after the first hit then makes the order of adding the deciding rule.

That rule is fragile here because the routes are added from many separate files, with patterns such as "users/me/sealed-prefs", "users/avatars/{hash}" and "channels/posts/{postId}/view". These share their first segment with patterns that capture the second one, such as "users/{userId}/devices". Whoever writes a new route has to know which other files run earlier. If they get it wrong, the new handler is silently never reached, and the wrong handler sees a literal word as if it were an id.

Take "GET users/{userId}" added first and "GET users/me" added second, and a call to users/me. Under the present lines the first route fits, params becomes userId = me, and the loop breaks, so the second route is never examined. I want the second route to win here, and I want the same result when the two are added the other way round.

To decide this, I let matchPattern return an optional Match instead of a bool with an output parameter. A Match carries the captured params and one flag per segment that tells whether the pattern fixes it. In the example the flags are true, false for the first route and true, true for the second. Comparing the two vectors lexicographically, with false sorting before true, finds the leftmost segment that only one of the patterns fixes, and the pattern that fixes it wins.

A simpler measure would be the number of fixed segments, but it leaves ties that fall back to the order of adding. The path users/avatars/devices fits both "users/{userId}/devices" and "users/avatars/{hash}", and each of them fixes two segments. With the flags, the first gives true, false, true and the second gives true, true, false, so "users/avatars/{hash}" wins with hash = devices in either order. If "users/{userId}/devices" is added first, the present lines choose it with userId = avatars.

Another option is to sort routes_ when a route is added. I prefer to leave the table in its order, because the comparison only has meaning between patterns that fit the same path, and dispatch is where that is known. Two such patterns with equal flags have the same fixed text in the same places, so they can differ only in the names of their captures. For them I keep the present behaviour: a later route replaces the chosen one only if it is strictly closer, so the route added first stays.

The method check has to come before the comparison. Suppose "users/me" exists only for GET and "users/{userId}" exists for DELETE. A DELETE on users/me reaches the capturing route today, and it should continue to do so. If the closest pattern were picked first and its method checked afterwards, this call would turn into a 405. Comparing only routes of the call's own method avoids that, and pathKnown is still set before the method check, so the distinction between 404 and 405 does not move.

The captures also need care now that the search goes on after a hit. Writing call.params inside the loop would still give the right final value, since each better match would overwrite the earlier one, but it is clearer to keep the best Match aside and move its params into the call once the route is settled. A call that finds no route then leaves call.params untouched, as it does today. matchPattern keeps its property that a partial fit yields no captures, because it returns an empty optional at the first fixed segment that differs.

The cost is that dispatch looks at the whole table for every call instead of stopping at the first hit. Each pattern is already split and compared per call, and a 404 or 405 already goes through all of them, so the worst case gains only the small flag vectors and their comparison. For a test server's route table I consider that acceptable. No route declaration has to change, since Route and the signatures of add and dispatch stay the same.

A test should add the "users/me" and "users/{userId}" pair in both orders and expect the fixed route each time, with a call to users/42 still giving userId = 42. It should also cover the users/avatars/devices case in both orders, the DELETE example, and two patterns that differ only in a capture name, where the first one added must answer. Existing calls change only where a closer route was shadowed. I expect that to affect probably no current test, but the suite has to confirm it.

@@ -2,6 +2,10 @@
  * Picks the route for a call and checks the call against what the route declares, in the order
  * authentication, query keys, body. The first failed check answers at once, so a handler runs only
  * with its params, device and parsed JSON already filled in as its route asks.
+ *
+ * Where several routes fit one call, fixed text beats a capture, and the leftmost segment in which
+ * they differ decides. The order in which routes are added matters only between patterns that
+ * differ in nothing but the names of their captures: there the first one added answers.
  */
 #include "Router.h"
 
@@ -11,22 +15,34 @@
 
 namespace {
 
+// How a pattern fits a path: what it captured, and for each segment whether the pattern fixes it.
+struct Match {
+  std::map<QString, QString> params;
+  std::vector<bool> fixed;
+
+  // For two matches of the same path. False sorts before true, so the leftmost segment that only
+  // one of the patterns fixes decides: "users/me" is closer than "users/{userId}". Neither is
+  // closer when both fix the same segments.
+  bool closerThan(const Match& other) const { return fixed > other.fixed; }
+};
+
 // Compares segment by segment, with no wildcard for a longer rest: "users/{userId}/devices"
-// against users, 42, devices captures userId = 42. The captures reach params only on a full match.
-bool matchPattern(const QString& pattern, const QStringList& segments, std::map<QString, QString>& params) {
+// against users, 42, devices captures userId = 42. Gives a match only when every segment fits.
+std::optional<Match> matchPattern(const QString& pattern, const QStringList& segments) {
   const QStringList parts = pattern.split(QLatin1Char('/'));
-  if (parts.size() != segments.size()) return false;
-  std::map<QString, QString> captured;
+  if (parts.size() != segments.size()) return std::nullopt;
+  Match match;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
-    if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'))) {
-      captured[part.mid(1, part.size() - 2)] = segments[i];
+    const bool isCapture = part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+    if (isCapture) {
+      match.params[part.mid(1, part.size() - 2)] = segments[i];
     } else if (part != segments[i]) {
-      return false;
+      return std::nullopt;
     }
+    match.fixed.push_back(!isCapture);
   }
-  params = std::move(captured);
-  return true;
+  return match;
 }
 
 // Drops parameters and case, so "Application/JSON; charset=utf-8" compares as "application/json".
@@ -41,20 +57,24 @@
 
 Reply Router::dispatch(Call& call) {
   Route* found = nullptr;
+  Match best;  // how `found` fits, once there is one
   bool pathKnown = false;
   for (auto& route : routes_) {
-    std::map<QString, QString> params;
-    if (!matchPattern(route.pattern, call.segments, params)) continue;
+    std::optional<Match> match = matchPattern(route.pattern, call.segments);
+    if (!match) continue;
     // Remembered even when the method differs, to tell 405 from 404. The search goes on, as a
     // later route may share the path with another method.
     pathKnown = true;
     if (route.method != call.method) continue;
+    // Only routes of the call's own method are compared, so a closer pattern that exists for
+    // another method does not turn the call into a 405. On a tie the route added first stays.
+    if (found && !match->closerThan(best)) continue;
     found = &route;
-    call.params = std::move(params);
-    break;
+    best = std::move(*match);
   }
   if (!found) return pathKnown ? Reply::error(405, "method not allowed") : Reply::error(404, "no such endpoint");
   const Route& route = *found;
+  call.params = std::move(best.params);
 
   const QByteArray authorization = call.header("authorization");
   if (route.auth == Route::Auth::device) {
